The tests for the background's settings check less than their names promise. Several limits are tried at one end only: the pointer is never sent past the upper edge, and the sunrise's rate is never negative. Values that aren't finite reach some fields and not others, a positive infinite sunrise clock is never tried, and most kinds never have their grade read back after a switch. A setter could lose half of its contract unnoticed. Please extend the existing cases to cover these gaps, including values inside the ranges, and keep every present check. The renderer's behaviour must not change.

These tests are the only statement in code of what the background's setters keep, limit and ignore, so their inputs matter more than their number. The header documents the contract in some detail: each component is limited to its range and kept as it was where it isn't finite. The present cases sample that contract, and the samples often fall on the same side. My aim is to choose inputs that tell a correct setter from one that is half right.

The pointer is the clearest example. The present call is SetPointer(-1.0F, 2.0F, true), and it expects 0 on both axes. For x, -1 has to be raised to 0. For y, the value is turned over first, 1 - 2 gives -1, and that too has to be raised to 0. Both axes therefore exercise the lower bound, and a setter that only applied a floor would pass.

With SetPointer(2.0F, -1.0F, true) the situation is reversed. x is 2 and has to come down to 1, and y becomes 1 - (-1), which is 2 and also has to come down to 1. The expected pointer is {1, 1, 1, 0}, and the floor-only setter would report {2, 2, 1, 0}. I also send two exact corners, because a bound belongs to its range: (0, 1) has to read {0, 0, 1, 0}, and (1, 0) has to read {1, 1, 1, 0}.

The sunrise parameters have the same one-sidedness. The present call passes a rate of 17 and a glow of -1, so the rate is tried only above its range and the glow only below it. I put the mirrored call in front: a rate of -1 and a glow of 17 have to give 0 and 16. After it, 0.5 and 15.5 have to come back unchanged. The present call then still starts from values that differ from the ones it expects, so its checks keep their meaning.

The sunrise clock hides a subtler gap. Its refused times are -1, NaN and negative infinity. A setter that merely asked whether seconds >= 0 would refuse all three, because a comparison with NaN is false and the other two are negative. Positive infinity passes that comparison, so it is the input that shows whether finiteness is checked at all. I add it, together with -0.001, which shows that the bound sits at zero and not somewhere below.

For the same clock I also want an accepted call after the refused ones. Time 0 with frame 3 has to replace 7.25 and 99. Without it, the loop would be satisfied by a setter that stopped accepting anything after its first call. The header says that negative or not finite seconds change nothing, and zero is neither, so this expectation follows directly from the documentation.

In the grade test for values that aren't finite, the call passes NaN as hue and infinity as the third component, while saturation and contrast get finite values. Two of the four components are thus never given a bad value. I add a loop over NaN, infinity and negative infinity that puts the value first into hue and brightness and then into saturation and contrast. The finite neighbours change in each call, so the test also shows that they are still taken.

The loop sets a known grade at the start of each pass, {21, 0.45, 0.25, 1.5}. After the first bad call the grade has to be {21, 0.5, 0.25, 1.25}, and after the second {-30, 0.5, -0.5, 1.25}. Because negative infinity is among the values, a setter that clamps before it checks would be caught: it would turn hue into -180 instead of keeping 21. The tuning test gets the same alternating pattern over its five float fields, since its present call gives emberStrength only a finite value.

The two tests for limits already push every field past both ends, but they push all of them at once. That says nothing about values that need no correction. I therefore send the exact bounds and one set of inner values, and expect them back unchanged. For hue this has a concrete meaning: it is an angle, and wrapping it would be a tempting change, but 180 has to stay 180 and must not turn into -180.

I also mix fields inside and outside their ranges in one call. A grade of {200, 0.5, -2, 1.5} has to become {180, 0.5, -1, 1.5}, and a viewScale of 0.05 has to rise to 0.1 while timeScale beside it stays at 1.5. The inner tuning values are all different, 1.5, 2.5, 3.5, 4.5 and 5.5. If two fields were swapped on the way in, identical values such as the present 17s would hide it, and these don't.

For the sample spacing, the present loop checks that 4 stays, but viewScale is compared with 3 only once, after the loop has ended. If a single rejected spacing let the zoom through and the others dropped the whole tuning, that check would still hold. I leave the loop as it is and follow it with a second one that starts from spacing 2 and raises viewScale by 0.5 in each pass. Over its seven spacings the zoom runs from 3.5 to 6.5, well inside its range, and is compared every time. Starting from 2 also shows that a rejected value keeps the last accepted spacing and doesn't fall back to 4.

The comment in the test of the kinds concludes that each kind's grade survives switching to the others, yet the check beside it reads only the hue of LiquidMetalSurface. I add a walk over all kinds that compares the full grade, with a hue of kind + 1 and the other three components neutral. It runs from the last kind to the first, so that the reading order differs from the writing order. The bound comes from kBackgroundKindCount, so a new kind would be covered without further work.

I considered moving all of this into one parameterized suite driven by a table of setters. The setters differ too much for that: one takes two floats, one a clock and a frame, and the pointer turns an axis over. Such a table would need adapters that are harder to read than the calls themselves. Extending each present test keeps the contract of one setter in one place, and the failure output already names the test.

Every present check stays. The new loops stream the value under test, so a failure names the input that caused it, as the present loops do. No device is involved, because everything here goes through setters and getters of a renderer that is never initialized. The expectations rest on the ranges and rules in the header. The setters' bodies are probably a plain clamp behind a finiteness check, but a short look at them is still worthwhile before relying on the new cases.

@@ -41,6 +41,18 @@
     EXPECT_EQ(renderer.Grade(), (ColorGrade{180.0F, 2.0F, 1.0F, 2.0F}));
     renderer.SetColorGrade({-200.0F, -1.0F, -2.0F, -1.0F});
     EXPECT_EQ(renderer.Grade(), (ColorGrade{-180.0F, 0.0F, -1.0F, 0.0F}));
+    // The bounds belong to the ranges, and nothing inside is touched. A hue of 180 stays 180 and is
+    // not wrapped to -180.
+    for (const ColorGrade& grade : {ColorGrade{180.0F, 2.0F, 1.0F, 2.0F}, ColorGrade{-180.0F, 0.0F, -1.0F, 0.0F},
+                                    ColorGrade{-179.5F, 1.75F, -0.75F, 0.25F}}) {
+        renderer.SetColorGrade(grade);
+        EXPECT_EQ(renderer.Grade(), grade) << grade.hue;
+    }
+    // A field outside its range is limited without any effect on a neighbour inside its own.
+    renderer.SetColorGrade({200.0F, 0.5F, -2.0F, 1.5F});
+    EXPECT_EQ(renderer.Grade(), (ColorGrade{180.0F, 0.5F, -1.0F, 1.5F}));
+    renderer.SetColorGrade({-21.0F, 3.0F, 0.25F, -1.0F});
+    EXPECT_EQ(renderer.Grade(), (ColorGrade{-21.0F, 2.0F, 0.25F, 0.0F}));
 }
 
 TEST(BackgroundSettings, GradeComponentThatIsNotFiniteKeepsItsFieldAlone) {
@@ -50,6 +62,15 @@
     // finite values replace theirs.
     renderer.SetColorGrade({kNaN, 0.5F, kInfinity, 1.25F});
     EXPECT_EQ(renderer.Grade(), (ColorGrade{21.0F, 0.5F, 0.25F, 1.25F}));
+    // Every field meets every value that is not finite: first hue and brightness, then saturation
+    // and contrast. The finite fields beside them change each time.
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        renderer.SetColorGrade({21.0F, 0.45F, 0.25F, 1.5F});
+        renderer.SetColorGrade({value, 0.5F, value, 1.25F});
+        EXPECT_EQ(renderer.Grade(), (ColorGrade{21.0F, 0.5F, 0.25F, 1.25F})) << value;
+        renderer.SetColorGrade({-30.0F, value, -0.5F, value});
+        EXPECT_EQ(renderer.Grade(), (ColorGrade{-30.0F, 0.5F, -0.5F, 1.25F})) << value;
+    }
 }
 
 TEST(BackgroundSettings, EachKindHasAGradeOfItsOwn) {
@@ -67,6 +88,12 @@
     // LiquidMetalSurface finds hue 9, the one set while the loop was at kind 8. So each kind's
     // grade survives switching to the others.
     EXPECT_EQ(renderer.Grade().hue, 9.0F);
+    // Read from the last kind to the first, all of them still have the whole grade that they were
+    // given.
+    for (std::uint32_t kind = Tamborel::kBackgroundKindCount; kind-- > 0;) {
+        renderer.SetBackground(static_cast<BackgroundKind>(kind));
+        EXPECT_EQ(renderer.Grade(), (ColorGrade{static_cast<float>(kind) + 1.0F, 1.0F, 0.0F, 1.0F})) << kind;
+    }
 }
 
 TEST(BackgroundSettings, GradeOfAValueThatIsNoKindIsNeutralAndStored) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{16.0F, 16.0F, 16.0F, 10.0F, 10.0F, 4}));
     renderer.SetSurfaceTuning({-1.0F, -1.0F, -1.0F, 0.0F, -1.0F, 2});
     EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{0.0F, 0.0F, 0.0F, 0.1F, 0.0F, 2}));
+    // The bounds and what lies between them are taken as given. The last tuning has a different
+    // value in each field, so that no two of them can be swapped unnoticed.
+    for (const BackgroundTuning& tuning : {BackgroundTuning{16.0F, 16.0F, 16.0F, 10.0F, 10.0F, 4},
+                                           BackgroundTuning{0.0F, 0.0F, 0.0F, 0.1F, 0.0F, 2},
+                                           BackgroundTuning{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 4}}) {
+        renderer.SetSurfaceTuning(tuning);
+        EXPECT_EQ(renderer.SurfaceTuning(), tuning) << tuning.viewScale;
+    }
+    // A field outside its range is limited without any effect on a neighbour inside its own.
+    renderer.SetSurfaceTuning({17.0F, 0.25F, -1.0F, 0.75F, 11.0F, 4});
+    EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{16.0F, 0.25F, 0.0F, 0.75F, 10.0F, 4}));
+    renderer.SetSurfaceTuning({1.5F, 17.0F, 2.5F, 0.05F, 3.5F, 2});
+    EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{1.5F, 16.0F, 2.5F, 0.1F, 3.5F, 2}));
 }
 
 TEST(BackgroundSettings, SampleSpacingOtherThanTwoOrFourIsIgnored) {
@@ -103,6 +143,18 @@
         EXPECT_EQ(renderer.SurfaceTuning().sampleSpacing, 4) << spacing;
     }
     EXPECT_EQ(renderer.SurfaceTuning().viewScale, 3.0F);
+    // From 2 the same holds, so what stays is the last spacing taken and not always 4. Each pass
+    // has a viewScale of its own, so each rejected spacing has to let it through.
+    tuning.sampleSpacing = 2;
+    renderer.SetSurfaceTuning(tuning);
+    EXPECT_EQ(renderer.SurfaceTuning().sampleSpacing, 2);
+    for (const int spacing : {0, 1, 3, 5, 8, -2, -4}) {
+        tuning.sampleSpacing = spacing;
+        tuning.viewScale += 0.5F;
+        renderer.SetSurfaceTuning(tuning);
+        EXPECT_EQ(renderer.SurfaceTuning().sampleSpacing, 2) << spacing;
+        EXPECT_EQ(renderer.SurfaceTuning().viewScale, tuning.viewScale) << spacing;
+    }
 }
 
 TEST(BackgroundSettings, TuningComponentThatIsNotFiniteKeepsItsFieldAlone) {
@@ -111,10 +163,26 @@
     // Only the finite 0 replaces its default (0.85). Even -infinity is not clamped to 0.1 but
     // leaves 2.0 in place.
     EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{1.0F, 0.0F, 1.3F, 2.0F, 5.0F, 2}));
+    // Every float field meets every value that is not finite: first the odd ones, then the even
+    // ones. The finite fields beside them change each time.
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        renderer.SetSurfaceTuning({1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 4});
+        renderer.SetSurfaceTuning({value, 0.25F, value, 0.75F, value, 4});
+        EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{1.5F, 0.25F, 3.5F, 0.75F, 5.5F, 4})) << value;
+        renderer.SetSurfaceTuning({6.0F, value, 7.0F, value, 8.0F, 4});
+        EXPECT_EQ(renderer.SurfaceTuning(), (BackgroundTuning{6.0F, 0.25F, 7.0F, 0.75F, 8.0F, 4})) << value;
+    }
 }
 
 TEST(BackgroundSettings, SunriseParametersAreLimitedAndNotFiniteOnesIgnored) {
     BackgroundRenderer renderer;
+    // The rate is floored at 0 and the glow is capped at 16. Values inside are taken as given.
+    renderer.SetSunriseParameters(-1.0F, 17.0F);
+    EXPECT_EQ(renderer.SunriseRate(), 0.0F);
+    EXPECT_EQ(renderer.SunriseGlow(), 16.0F);
+    renderer.SetSunriseParameters(0.5F, 15.5F);
+    EXPECT_EQ(renderer.SunriseRate(), 0.5F);
+    EXPECT_EQ(renderer.SunriseGlow(), 15.5F);
     // The rate is capped at 16 and the glow is floored at 0. A NaN rate is then ignored while the
     // glow of 2 is still taken.
     renderer.SetSunriseParameters(17.0F, -1.0F);
@@ -123,6 +191,16 @@
     renderer.SetSunriseParameters(kNaN, 2.0F);
     EXPECT_EQ(renderer.SunriseRate(), 16.0F);
     EXPECT_EQ(renderer.SunriseGlow(), 2.0F);
+    // Either parameter is ignored alone, whichever value that is not finite it has.
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        renderer.SetSunriseParameters(3.0F, 4.0F);
+        renderer.SetSunriseParameters(value, 5.0F);
+        EXPECT_EQ(renderer.SunriseRate(), 3.0F) << value;
+        EXPECT_EQ(renderer.SunriseGlow(), 5.0F) << value;
+        renderer.SetSunriseParameters(6.0F, value);
+        EXPECT_EQ(renderer.SunriseRate(), 6.0F) << value;
+        EXPECT_EQ(renderer.SunriseGlow(), 5.0F) << value;
+    }
 }
 
 TEST(BackgroundSettings, NegativeOrNaNSurfaceClockKeepsTheClock) {
@@ -141,13 +219,18 @@
 TEST(BackgroundSettings, NegativeOrNaNSunriseClockKeepsClockAndFrame) {
     BackgroundRenderer renderer;
     renderer.SetSunriseClock(7.25, 99);
-    for (const double seconds : {-1.0, static_cast<double>(kNaN), static_cast<double>(-kInfinity)}) {
+    for (const double seconds : {-1.0, -0.001, static_cast<double>(kNaN), static_cast<double>(kInfinity),
+                                 static_cast<double>(-kInfinity)}) {
         // A refused time refuses the whole call: the frame number given with it is not stored
         // either.
         renderer.SetSunriseClock(seconds, 1);
         EXPECT_EQ(renderer.SunriseClock(), 7.25) << seconds;
         EXPECT_EQ(renderer.SunriseFrame(), 99) << seconds;
     }
+    // Zero is the first time that is accepted, and its frame number comes with it.
+    renderer.SetSunriseClock(0.0, 3);
+    EXPECT_EQ(renderer.SunriseClock(), 0.0);
+    EXPECT_EQ(renderer.SunriseFrame(), 3);
 }
 
 TEST(BackgroundSettings, PointerIsLimitedAndTurnedUpward) {
@@ -160,6 +243,14 @@
     // Out-of-range coordinates end in [0, 1]: x = -1 gives 0, and y = 2 gives 0 after turning and
     // limiting.
     EXPECT_EQ(renderer.Pointer(), (BackgroundPointer{0.0F, 0.0F, 1.0F, 0.0F}));
+    // The upper bound holds as well: x = 2 gives 1, and y = -1 is turned to 2 and gives 1.
+    renderer.SetPointer(2.0F, -1.0F, true);
+    EXPECT_EQ(renderer.Pointer(), (BackgroundPointer{1.0F, 1.0F, 1.0F, 0.0F}));
+    // The corners themselves are places like any other.
+    renderer.SetPointer(0.0F, 1.0F, true);
+    EXPECT_EQ(renderer.Pointer(), (BackgroundPointer{0.0F, 0.0F, 1.0F, 0.0F}));
+    renderer.SetPointer(1.0F, 0.0F, true);
+    EXPECT_EQ(renderer.Pointer(), (BackgroundPointer{1.0F, 1.0F, 1.0F, 0.0F}));
 }
 
 TEST(BackgroundSettings, InactiveOrNotFinitePointerGoesBackToTheMiddle) {
@@ -174,6 +265,15 @@
     renderer.SetPointer(0.1F, 0.2F, true);
     renderer.SetPointer(0.1F, kInfinity, true);
     EXPECT_EQ(renderer.Pointer(), BackgroundPointer{});
+    // Either axis is enough, with any value that is not finite. Infinity is not limited to an edge.
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        renderer.SetPointer(0.1F, 0.2F, true);
+        renderer.SetPointer(value, 0.2F, true);
+        EXPECT_EQ(renderer.Pointer(), BackgroundPointer{}) << value;
+        renderer.SetPointer(0.1F, 0.2F, true);
+        renderer.SetPointer(0.1F, value, true);
+        EXPECT_EQ(renderer.Pointer(), BackgroundPointer{}) << value;
+    }
 }
 
 TEST(BackgroundKinds, DisplayNamesByIndex) {
